Several tests in this file blacken a graph, call the restore, and then look for the original colours. They ignore whether the blackening worked, so if it did nothing, they would pass with a restore that writes no pixels. The shared-set test also rewrites its image file with identical colours, so it cannot show that the file was read again. Most of these tests sample a single pixel per graph. Make the restore tests fail unless the pixels really were gone beforehand and every pixel comes back from the graph's own source.

The restore tests share one pattern. They load a graph, fill it with black through GraphFill, call GraphRestoreAll, draw the graph and compare the screen with the colours that were loaded. The fill is what gives the comparison its meaning, because without it the loaded pixels are still in the graph and match whatever the restore does. The comment in the shared-set test says so itself: the draws would otherwise pass even if the restore did nothing.

Yet the result of GraphFill is dropped in all of these places, and nothing looks at the graph between the fill and the restore. If GraphFill returns -1 for a loaded graph, or returns 0 without writing, the tests lose their premise silently. The final checks then compare the load with itself, and a broken restore goes unnoticed.

The shared-set test has a second hole. It loads restore.bmp with seed 7, and before the restore it writes the file again, also with seed 7. The rewrite looks like a test that the file is read again, but old and new contents are equal. A restore that puts back pixels remembered from the first load is indistinguishable from one that opens the file.

A concrete pixel shows both problems. The top left pixel of the right-hand piece is image pixel (10, 0), for which PatternColour gives 0x2BB31B with seed 7, so the screen holds 0xFF2BB31B. Under the present lines that is the value after loading, and it is also the value expected after the restore. If the fill is refused and the restore touches no pixels, the comparison still succeeds.

With the new lines the same situation stops early. The fill has to return 0, and the graph is then drawn and must show 0xFF000000 at that position, so a remaining 0xFF2BB31B fails before the restore is even called. The file is then rewritten with seed 8, for which pixel (10, 0) is 0x2BB3B5. The expected screen value after the restore becomes 0xFF2BB3B5, and remembered pixels cannot produce it.

Seed 8 has to differ from seed 7 at every position, otherwise some pixels would prove nothing. The seed enters PatternColour as an exclusive or with seed * 97, and the values 679 and 776 differ only in the low nine bits, which the later shift by 13 does not spread. After the low bit of each byte is forced on, the blue byte still differs by 0xAE at every pixel. The rewrite therefore changes the whole image.

The third weakness is coverage. The test with the missing file looks only at pixel (3, 3) of a 4 x 4 graph, the reuse test only at (5, 5) of a 6 x 6 graph, and the raw and memory images get one pixel each. In the shared-set test the single graph is read only from column 10 on, so its left half is not checked. A restore that fills only part of a graph, or places the rest wrongly, could get through.

The smallest repair would be to wrap each fill in ASSERT_EQ. That catches a refused fill, but not one that reports success and leaves pixels behind. Reading the pixels back is the direct proof, and since every restore test needs it, it belongs in the fixture as Blacken. The comparison it needs, drawing a graph and checking all of its pixels, is the same one that is wanted after the restore, so Blacken can be built on a common ExpectPicture.

ExpectPicture must not be fooled by what is already on the screen. It therefore paints the whole screen with 0xFF123456 before each draw. Black would be a poor choice of background, because a draw that does nothing would then look like a blackened graph. PatternColour sets the lowest bit of every colour byte and 0x12 has that bit clear, so no pattern pixel can equal this background either.

The helper also compares the graph's size with the size the caller names before it walks the pixels. This keeps the loop from being empty or too short, and it means each test states how large its graph should be. All draws go to the origin, so screen and graph coordinates are the same and no offsets are needed in the comparisons. The piece still needs 10 + x in its expected colour, because it begins at image column 10.

A fatal assertion inside a helper returns only from the helper. For this reason the calls to Blacken are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on to the restore without its premise. The calls to ExpectPicture after a restore use EXPECT_NO_FATAL_FAILURE, so one wrong graph does not hide the state of the next. Both macros also report the calling line, which would otherwise be missing from a failure inside the fixture.

The raw and memory test gains most from this, since neither its fills nor its draws are checked today. All six pixels of the raw image are now compared: (0, 0) must be 0xFF05054D, for instance, from red 5, green 5 and blue 77. I keep the literal 0xFF19194D for pixel (2, 1) as a check that does not depend on the formula. The memory image has all four of its pixels compared with seed 3. In the reuse test the result of GraphRestoreAll, also dropped at present, has to be 0.

The DIB test needs slightly different treatment. Its final draw uses the transparent flag on a blue screen to show that magenta is the key, so it cannot go through ExpectPicture, which draws without that flag. It gets the proven blackening, and its last comparisons gain the one pixel that is missing, (0, 1), which must be 0xFF405060. If the restore leaves that graph black, the key pixel is drawn black too, so the existing blue check still does its work.

None of this asks anything new of the library. The checks rely on GraphFill writing a graph's whole rectangle, also for a piece of a divided load, and on a file source being opened again at restore. The present tests already take the first for granted, and the load error expected for gone.bmp implies the second. The log checks and the deletion of the left-hand piece stay as they are, so the test still pins that the shared image is placed by its rectangle.

@@ -63,6 +63,32 @@
     // The screen pixel expected for a colour (32-bit screens hold X8R8G8B8 with the filler set).
     static uint32_t Screen32(uint32_t rgb) { return rgb | 0xFF000000u; }
     uint32_t At(int x, int y) const { return static_cast<uint32_t>(ScreenGetPixel(x, y)); }
+    // What ExpectPicture paints the screen with before it draws. It is not black, so a draw that
+    // does nothing can't pass for a black graph, and PatternColour never gives it.
+    static constexpr uint32_t Backdrop = 0xFF123456u;
+    // Draws the graph at the origin, without the transparent flag, and compares every pixel of it
+    // with colour(x, y) as 0xRRGGBB. The size is checked first, so the loops can't fall short of
+    // the graph. The picture stays on the screen for further checks.
+    template <typename Colour> void ExpectPicture(int handle, int w, int h, Colour colour)
+    {
+        int graphW = 0, graphH = 0;
+        ASSERT_EQ(GraphGetSize(handle, &graphW, &graphH), 0);
+        ASSERT_EQ(graphW, w);
+        ASSERT_EQ(graphH, h);
+        MemImgFillRect(&g_Screen.MainImage, nullptr, Backdrop);
+        ASSERT_EQ(GraphDraw(0, 0, handle, 0), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(x, y), Screen32(colour(x, y))) << x << "," << y;
+    }
+    // Destroys the graph's pixels ahead of a restore and proves that they are gone. Without the
+    // proof, a fill that did nothing would leave the loaded pixels in place, and the checks after
+    // the restore would pass whatever the restore did.
+    void Blacken(int handle, int w, int h)
+    {
+        ASSERT_EQ(GraphFill(handle, 0, 0, 0, 255), 0);
+        ExpectPicture(handle, w, h, [](int, int) { return 0u; });
+    }
     std::unique_ptr<TestFileTree> Tree;
 };
 } // namespace
@@ -298,22 +324,19 @@
     ASSERT_GE(single, 0);
     // The lowest slot now holds the right-hand piece: restore must still place the whole image.
     GraphDelete(handles[0]);
-    // Blackens the pixels first; otherwise the draws below would pass even if the restore did
+    // Blackens the pixels first; otherwise the checks below could pass even if the restore did
     // nothing.
-    for (int h : {handles[1], single})
-        GraphFill(h, 0, 0, 0, 255);
-    Tree->Write("restore.bmp", MakeBmp24(20, 10, [](int x, int y) { return PatternColour(x, y, 7); }));
+    ASSERT_NO_FATAL_FAILURE(Blacken(handles[1], 10, 10));
+    ASSERT_NO_FATAL_FAILURE(Blacken(single, 20, 10));
+    // Seed 8 gives another colour than seed 7 at every pixel, so only a restore that reads the
+    // file again can match. Pixels remembered from the first load can't.
+    WriteBmp("restore.bmp", 20, 10, 8);
     ASSERT_EQ(GraphRestoreAll(), 0);
-    ASSERT_EQ(GraphDraw(0, 0, handles[1], 0), 0);
-    ASSERT_EQ(GraphDraw(0, 20, single, 0), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            // Both draws are compared with image columns 10 to 19: the piece starts at column 10,
-            // and the single graph is read from screen x + 10.
-            ASSERT_EQ(At(x, y), Screen32(PatternColour(10 + x, y, 7))) << x << "," << y;
-            ASSERT_EQ(At(x + 10, 20 + y), Screen32(PatternColour(10 + x, y, 7)));
-        }
+    // The piece starts at image column 10, while the single graph shows the whole image.
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectPicture(handles[1], 10, 10, [](int x, int y) { return PatternColour(10 + x, y, 8); }));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectPicture(single, 20, 10, [](int x, int y) { return PatternColour(x, y, 8); }));
     const std::string log = Log();
     EXPECT_NE(log.find("グラフィックを復帰します\r\n"), std::string::npos);
     EXPECT_NE(log.find("グラフィックの復帰が完了しました\r\n"), std::string::npos);
@@ -327,12 +350,12 @@
     ASSERT_GE(kept, 0);
     // The C library needs the host's path, not the one the loader takes.
     std::remove(Tree->HostPath("gone.bmp").c_str());
-    GraphFill(kept, 0, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(Blacken(kept, 4, 4));
     // A file that can't be reloaded doesn't make the whole restore fail; it is reported only in
     // the log.
     EXPECT_EQ(GraphRestoreAll(), 0);
-    ASSERT_EQ(GraphDraw(0, 0, kept, 0), 0);
-    EXPECT_EQ(At(3, 3), Screen32(PatternColour(3, 3, 2)));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectPicture(kept, 4, 4, [](int x, int y) { return PatternColour(x, y, 2); }));
     EXPECT_NE(Log().find("Image File Load Error : " + Utf8(Tree->Path("gone.bmp"))), std::string::npos);
 }
 
@@ -356,14 +379,17 @@
     params.MemorySize = bmp.size();
     const int fromMemory = GraphLoad(&params, 0);
     ASSERT_GE(fromMemory, 0);
-    GraphFill(fromRaw, 0, 0, 0, 255);
-    GraphFill(fromMemory, 0, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(Blacken(fromRaw, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(Blacken(fromMemory, 2, 2));
     ASSERT_EQ(GraphRestoreAll(), 0);
-    GraphDraw(0, 0, fromRaw, 0);
-    GraphDraw(0, 5, fromMemory, 0);
+    // The same red, green and blue as set in the raw image above.
+    const auto rawColour = [](int x, int y)
+    { return static_cast<uint32_t>((10 * x + 5) << 16 | (20 * y + 5) << 8 | 77); };
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(fromRaw, 3, 2, rawColour));
     // Pixel (2,1) has red 10 * 2 + 5 = 25, green 20 * 1 + 5 = 25 and blue 77, or 0x19194D.
     EXPECT_EQ(At(2, 1), 0xFF19194Du);
-    EXPECT_EQ(At(1, 6), Screen32(PatternColour(1, 1, 3)));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectPicture(fromMemory, 2, 2, [](int x, int y) { return PatternColour(x, y, 3); }));
 }
 
 TEST_F(Graph, BackgroundLoadsCompleteThroughTheLoadingThreads)
@@ -456,13 +482,13 @@
     EXPECT_EQ(GraphLoad(&params, 0), -1);
     params.Handle = 0x7FFF;
     EXPECT_EQ(GraphLoad(&params, 0), -1);
-    ASSERT_EQ(GraphDraw(0, 0, handle, 0), 0); // still the second image, still usable
-    EXPECT_EQ(At(5, 5), Screen32(PatternColour(5, 5, 2)));
+    const auto secondImage = [](int x, int y) { return PatternColour(x, y, 2); };
+    // Still the second image, still usable.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(handle, 6, 6, secondImage));
     // Its restore source is the file it was refilled from.
-    GraphFill(handle, 0, 0, 0, 255);
-    GraphRestoreAll();
-    GraphDraw(0, 0, handle, 0);
-    EXPECT_EQ(At(5, 5), Screen32(PatternColour(5, 5, 2)));
+    ASSERT_NO_FATAL_FAILURE(Blacken(handle, 6, 6));
+    ASSERT_EQ(GraphRestoreAll(), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(handle, 6, 6, secondImage));
 }
 
 TEST_F(Graph, TextureSetsAreCutIntoAGridAndGraphsIntoDrawPieces)
@@ -551,7 +577,7 @@
     ASSERT_NE(GraphGetReady(handle)->Source, nullptr);
     // The pixels are kept as a raw image, so the restore below works without a file.
     EXPECT_EQ(GraphGetReady(handle)->Source->Kind, GRAPH_SOURCE_RAW);
-    GraphFill(handle, 0, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(Blacken(handle, 2, 2));
     ASSERT_EQ(GraphRestoreAll(), 0);
     // Blue differs from both the magenta key and the black fill, so only a skipped pixel can leave
     // it visible.
@@ -559,5 +585,6 @@
     ASSERT_EQ(GraphDraw(0, 0, handle, 1), 0);
     EXPECT_EQ(At(0, 0), 0xFF0000FFu); // magenta is the key now
     EXPECT_EQ(At(1, 0), 0xFF102030u);
+    EXPECT_EQ(At(0, 1), 0xFF405060u);
     EXPECT_EQ(At(1, 1), 0xFF708090u);
 }
